In lay_out_mouse_list, the walk over the list carries all the positioning arithmetic and nesting rules itself. A parent's absolute position is worked out twice, once for the placed entry and once for the offset its children count from, so a change to one sum can silently leave the other behind and shift clicks. Please restructure the walk so that an entry's position is worked out in one place, and the rules for opening and closing parents can be read separately from the loop. Callers must notice no difference: positions, entry counts and error texts stay as they are.

The loop in lay_out_mouse_list does several jobs at once. For each entry it finds the origin, decides through the places flag whether that origin applies, records a PlacedArea in entries_placed, and then switches on area.kind to update the open_parents stack. The results are correct today. The trouble is that the positioning rule and the stack rules are spread through the loop body, so someone who wants to change either has to read all of it.

The concrete weakness is the parent's position. The push into entries_placed computes left and top as origin plus area.x and area.y, and a few lines later the AREA_PARENT case computes origin.x + area.x and origin.y + area.y again for the offset its children count from. These two sums must always agree, because the first says where the parent lies and the second decides where its children land. Nothing ties them together, so a later change to the placement rule could easily reach only one of them. The parent would then be recorded in one place while its children were laid out from another.

I want the placed entry to be the single source of that position. A helper, place_entry, takes the area, its index and the stack of open parents, and returns the PlacedArea. The loop keeps that value, records it, and hands the same value to whichever case needs it. Opening a parent then copies left and top from the placed entry instead of adding anything, and a child is pushed from the same value rather than read back through entries_placed.back().

The two stack rules move into open_parent and close_parent, which each return a bool. open_parent refuses when MAX_AREA_NESTING parents are already open, and close_parent refuses when the stack is empty. I keep the error texts in the switch, because they need the entry number and go through fail, which also clears the placed lists. If the helpers built messages, they would need the index as well, and the failure handling would be split between two places. A bool is enough, since each helper has exactly one way to fail.

I considered wrapping the stack in a small class with its own origin, open and close members. It would also need to expose emptiness and size, because the AREA_END_LIST case asks open_parents.empty() directly. That is more scaffolding than a short walk deserves. Free functions over the existing std::vector<Offset> leave that check untouched and only require Offset to move from the function body to an anonymous namespace, where the helpers can name it. A narrower fix would be to push entries_placed.back().left and top in the parent case. That removes the second sum, but the rules stay tangled in the loop.

A well-formed list shows that the positions hold. Take a parent at (10, 20), a child at (5, 5), an end-parent entry and the end of the list. At present the parent is recorded at (10, 20), the offset (10, 20) is summed separately and pushed, and the child is placed at (15, 25). With the helpers, place_entry starts from (0, 0) because no parent is open and gives the parent (10, 20). open_parent copies those two numbers, and the child again comes out at (15, 25) in both entries_placed and children.

Entries that place nothing need care. Today an entry that is neither a parent nor a child is recorded at its own x and y even while a parent is open, because places is false and zero is added. If the end-parent entry in that list carried the words (3, 4), it would be recorded at (3, 4), not (13, 24). place_entry therefore uses the innermost offset only for AREA_PARENT and AREA_CHILD, and otherwise keeps the origin at (0, 0). The sums also stay in int64_t, because the origin's fields are int64_t before the 32-bit words are added.

The order of events on failure must hold too. layout.entries is set and the entry recorded before the switch runs, and I leave that order alone. For seventeen nested parents, the seventeenth finds sixteen offsets on the stack, so the present check returns the message that ends in "parents at entry 17". open_parent makes the same equality test before it pushes, so the same entry fails with the same text. An end-parent entry at the start of a list likewise still fails as entry 1, since close_parent tests for an empty stack before it pops.

No caller has to change, because the signature of lay_out_mouse_list and the contents of MouseLayout stay the same. The panel code and the web code both pass the layout to find_click_target, so the children's positions matter most. A test should pin down a child under two nested parents, a sibling after one of them closes, and an end-parent entry with nonzero words recorded at those words. It should also cover sixteen nested parents passing, a seventeenth failing, and an unmatched end-parent entry. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,47 @@
     // Example: left 15 and width 10 take x from 15 to 24, so x = 25 is outside.
     return x >= left && x < left + area->width && y >= top && y < top + area->height;
 }
+
+namespace {
+
+// Where an open parent lies on the gauge; its children count from here.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
+// Places one entry on the gauge. A parent or child counts from the innermost open parent, or from
+// the gauge's corner (0, 0) when none is open; any other entry keeps its own words.
+PlacedArea place_entry(const MouseArea& area, std::size_t position,
+                       const std::vector<Offset>& open_parents) {
+    Offset origin{0, 0};
+    const bool places = area.kind == AREA_PARENT || area.kind == AREA_CHILD;
+    if (places && !open_parents.empty())
+        origin = open_parents.back();
+    return {.area = &area,
+            .position = position,
+            .left = origin.x + area.x,
+            .top = origin.y + area.y};
+}
+
+// Opens a parent where it was placed: one at (10, 20) puts a child at (5, 5) inside it at (15, 25).
+// At most 16 parents can be open together; for a 17th this opens nothing and returns false.
+bool open_parent(std::vector<Offset>& open_parents, const PlacedArea& parent) {
+    if (open_parents.size() == MAX_AREA_NESTING)
+        return false;
+    open_parents.push_back({parent.left, parent.top});
+    return true;
+}
+
+// Closes the innermost open parent; returns false when none is open.
+bool close_parent(std::vector<Offset>& open_parents) {
+    if (open_parents.empty())
+        return false;
+    open_parents.pop_back();
+    return true;
+}
+
+} // namespace
 
 MouseLayout lay_out_mouse_list(const MouseArea* list) {
     MouseLayout layout;
@@ -24,42 +65,28 @@
     if (list == nullptr)
         return fail("no mouse-area list");
 
-    struct Offset {
-        int64_t x;
-        int64_t y;
-    };
     std::vector<Offset> open_parents;
     for (std::size_t i = 0; i < MAX_MOUSE_AREAS; ++i) {
         const MouseArea& area = list[i];
         layout.entries = i + 1;
-        // Entries outside any parent count from the gauge's corner (0, 0).
-        Offset origin = open_parents.empty() ? Offset{0, 0} : open_parents.back();
-        const bool places = area.kind == AREA_PARENT || area.kind == AREA_CHILD;
-        layout.entries_placed.push_back({.area = &area,
-                                         .position = i,
-                                         .left = (places ? origin.x : 0) + area.x,
-                                         .top = (places ? origin.y : 0) + area.y});
+        const PlacedArea placed = place_entry(area, i, open_parents);
+        layout.entries_placed.push_back(placed);
         switch (area.kind) {
         case AREA_PARENT:
-            // At most 16 parents can be open together; opening a 17th fails.
-            if (open_parents.size() == MAX_AREA_NESTING) {
+            if (!open_parent(open_parents, placed)) {
                 return fail("mouse areas nest deeper than " + std::to_string(MAX_AREA_NESTING) +
                             " parents at entry " + std::to_string(i + 1));
             }
-            // A parent at (10, 20) with no parent open opens offset (10, 20), and a child at (5,
-            // 5) inside it is placed at (15, 25).
-            open_parents.push_back({origin.x + area.x, origin.y + area.y});
             break;
         case AREA_CHILD:
-            // The child keeps its placed position, copied from the entry just recorded.
-            layout.children.push_back(layout.entries_placed.back());
+            // The child is kept apart too, at the position just recorded.
+            layout.children.push_back(placed);
             break;
         case AREA_END_PARENT:
-            if (open_parents.empty()) {
+            if (!close_parent(open_parents)) {
                 return fail("mouse-area entry " + std::to_string(i + 1) +
                             " ends a parent that is not open");
             }
-            open_parents.pop_back();
             break;
         case AREA_END_LIST:
             if (!open_parents.empty()) {
